A played 'pdOu' key that is not 0, 1 or 2 stops the run before any setting changes, and the report says what is wrong. The same option can also arrive inside the preset document, where nobody checks it: a document asking for output 3 goes straight into the session and counts as a played output option. Where the result goes must never be guessed. Please refuse such a document too, with the session's parameters left untouched and a fault text saying that the value came from the document. Texts for a bad key should stay as they are.

The output option decides where the retouched result lands: 0 is the current layer, 1 a new layer and 2 a new document. It can reach the session in two ways, as the 'pdOu' key of the played descriptor or as a value inside the preset document under 'pdRw'. The present code guards only the first of them.

For the key, OutputOptionFault returns a sentence when the value is not an integer or is outside 0 to 2. ReadScriptParameters stores that sentence in report.outputFault, sets the display flag from the play mode and returns kHostBadParameters. The comment on OutputOptionFault gives the reason: clamping a wrong value would send the result to a new document or into the photo itself, although the user asked for neither.

For the document, ApplyDocument parses the XML into a CPreset and at once assigns each value it finds to the matching session parameter. The only question asked beforehand is whether IsDamagedDocument rejects the text. A well-formed document with a meaningless output option passes that test, so the option goes into the session like any other setting.

Take a descriptor without a 'pdOu' key whose document gives the option the value 3. Today OutputOptionFault finds no key and returns an empty string, the document is not damaged, and ApplyDocument assigns the preset's value. Provided that ReadXml keeps the number as written, which is probably so, the session now holds 3. In addition, report.outputPlayed is true and report.outputFault is empty, so the report presents the bad value as a legitimate choice.

With the change, the same descriptor ends with kHostBadParameters. The fault reads "the output option 'pdOu' in the preset document is 3, not one of 0, 1 and 2", followed by the same explanation of the choices that the key's message carries. report.outputPlayed stays false, because nothing has been applied. A document that gives the value 1 behaves as before: DocumentOutputFault returns an empty string, the values are assigned and report.outputPlayed becomes true.

The order of the steps matters more than the check itself. ApplyDocument parses and assigns in one go, so a check after it would come too late: every other setting of the document would already be in the session. Undoing that would require a copy of the parameters. It is simpler to parse in ReadScriptParameters, look at the resulting preset, and pass it to ApplyDocument only when it is sound. ReadXml takes the definitions as a pointer to const, so parsing against the session's parameters does not alter them.

I considered clamping the option inside ApplyDocument, which would be shorter. However, clamping turns 3 into 2 and silently opens a new document, which is exactly what the comment on the key's check warns against. I also considered setting damagedDocument for this case. That would be misleading, since the document is complete and readable, and PlayedParameters already has outputFault for a wrong output option.

The two checks should share one rule. I move the range test and its wording into OutputValueFault, which takes the phrase naming the option and the value. The key passes "the output option 'pdOu'", so its message for 3 is the same text as today, and the sentence for a key that is not an integer also keeps its words. The document passes a longer phrase, so that someone repairing a script knows whether to look at the key or inside the preset document.

A CSDKValueData can hold more than one number: a common value at index -1 and separate entries for other indices. Its Assign copies the whole map, so all of these numbers would reach the session. DocumentOutputFault therefore goes through GetValueMap and reports the first value outside 0 to 2, instead of asking only for the current one. In the ordinary case the map has just the common value, and the loop runs once. ReadXml keeps the definition's values for indices that the document lacks, so a bad entry already in the session would be caught here as well; I accept that, because such an entry is no better a guide to where the result goes.

A document without the option is not a fault. FindByKey returns null, DocumentOutputFault returns an empty string, and ApplyDocument still reports false for outputPlayed. This case has to stay quiet, because a document may simply leave the output choice to the session.

A descriptor may also hold a valid 'pdOu' key next to a document with a bad value. I refuse that as well. The document is assigned before the keys are read, and whether the key then replaces its value probably depends on the order of the keys in the descriptor. Accepting the document on that basis would be a guess. If both the key and the document are wrong, the key's fault is reported, because its check still runs first and returns.

Three places now refuse a run, and each of them has to set *display from playInfo and return the same code. I put those two steps into a small local lambda, refuse, so that the new refusal cannot drift from the two existing ones. The damaged-document branch still sets its own flag before calling it. The handle is still disposed and the descriptor still freed on these returns, since both are owned by scoped objects and the lambda only sets the display flag and gives the value to return.

CPSPluginApplication calls ReadScriptParameters with a place for the report, and the signature, the return codes and the report's fields do not change. It probably already turns outputFault into the message for the user, since the key's fault arrives the same way; that is worth checking, but nothing new is asked of it. One small side effect remains: a refused document without an id may still use up a unique counter value while it is parsed, and that only leaves a gap in the numbering.

Tests should play a document with the option at 3 and at -1 and no key. They should expect kHostBadParameters, a fault that names the document and the value, outputPlayed false and the session's parameters as they were before. It also helps to give that document another setting that differs from the session's, so that a late check would show. Further cases are documents with 0, 1 and 2, a document without the option, a valid key beside a bad document, and the exact text for a bad key. The display flag should be checked with playInfo at kPlayDialogDisplay and at kPlayDialogSilent.

@@ -1,9 +1,10 @@
 /*
  * Moves the filter's settings between the session and the host's scripting descriptors.
  * ReadScriptParameters turns the played handle into a descriptor and takes the preset document,
- * the console flag and the output option from it. It refuses the run on a damaged document or a
- * bad output option, applies the document to the session's parameters, then reads each played key
- * through the host's read procs, resetting, scaling by step and clamping each one.
+ * the console flag and the output option from it. It refuses the run on a damaged document, or on
+ * an output option that is none of the three, whether a key or the document holds it. Otherwise it
+ * applies the document to the session's parameters, then reads each played key through the host's
+ * read procs, resetting, scaling by step and clamping each one.
  * WriteScriptParameters records the output option, the session as one preset document in bytes and
  * the new-layer opacity, and hands the descriptor back as a handle. ScriptEnumToIndex maps played
  * enumerations to parameter indices.
@@ -100,36 +101,52 @@
   return count;
 }
 
-// Why the played output option is none of the three, or nothing. Clamped, a wrong value would send the result to a
+// Ends each fault of the output option: what its three values stand for.
+constexpr const char* kOutputChoices = " (0 the current layer, 1 a new layer, 2 a new document)";
+
+// Why the value is none of the three output options, or nothing. Clamped, a wrong value would send the result to a
 // new document or into the photo itself, where the user asked for neither.
+// `option` opens the sentence and says where the value was found. For example, "the output option
+// 'pdOu'" and 3 give "the output option 'pdOu' is 3, not one of 0, 1 and 2" followed by the choices.
+std::string OutputValueFault(const std::string& option, int32_t value) {
+  if (value >= 0 && value <= 2) return {};
+  return option + " is " + std::to_string(value) + ", not one of 0, 1 and 2" + kOutputChoices;
+}
+
+// What is wrong with the output option played as a key, or nothing.
 std::string OutputOptionFault(const ActionDescriptorSuite* suite, ActionDescriptorRef descriptor) {
   uint8_t has = 0;
   // An absent key, or a failed HasKey, is no fault.
   if (suite->HasKey(descriptor, kOutputKey, &has) != 0 || has == 0) return {};
-  constexpr const char* kChoices = " (0 the current layer, 1 a new layer, 2 a new document)";
   HostCode type = 0;
   int32_t value = 0;
   // A key of another type, or an integer that cannot be read, is a fault.
   if (suite->GetType(descriptor, kOutputKey, &type) != 0 || type != kTypeInteger ||
       suite->GetInteger(descriptor, kOutputKey, &value) != 0) {
-    return std::string("the output option 'pdOu' is not an integer") + kChoices;
-  }
-  // For example, 3 gives "the output option 'pdOu' is 3, not one of 0, 1 and 2" followed by the
-  // choices.
-  if (value < 0 || value > 2) {
-    return "the output option 'pdOu' is " + std::to_string(value) + ", not one of 0, 1 and 2" + kChoices;
+    return std::string("the output option 'pdOu' is not an integer") + kOutputChoices;
+  }
+  return OutputValueFault("the output option 'pdOu'", value);
+}
+
+// What is wrong with the output option held by the parsed document, or nothing.
+std::string DocumentOutputFault(const CPreset& preset) {
+  const CSDKValueData* option = preset.FindByKey(ParameterCode::kOutput);
+  // A document may leave the option out; that is no fault.
+  if (option == nullptr) return {};
+  // Applying the document copies the common value and the entries of all indices, so each of them
+  // is checked, and the first wrong one is named.
+  for (const auto& entry : option->GetValueMap()) {
+    std::string fault = OutputValueFault("the output option 'pdOu' in the preset document", entry.second);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
 
-// True when the document holds a value for the output option.
-bool ApplyDocument(CApplication& application, const std::u16string& document) {
-  CSDKValueList& parameters = *application.GetSession()->GetParameters();
-  CPreset preset(&application);
-  // Parses the XML against the session's parameters; each parameter whose code the preset holds
-  // then takes the preset's value, and the rest keep theirs.
-  preset.ReadXml(document, &parameters);
-  for (CSDKValue& parameter : parameters) {
+// Gives the parsed document's values to the session. True when the document holds a value for the
+// output option.
+bool ApplyDocument(CApplication& application, const CPreset& preset) {
+  // Each parameter whose code the preset holds takes the preset's value, and the rest keep theirs.
+  for (CSDKValue& parameter : *application.GetSession()->GetParameters()) {
     if (const CSDKValueData* value = preset.FindByKey(parameter.GetCode())) {
       static_cast<CSDKValueData&>(parameter).Assign(*value);
     }
@@ -218,6 +235,12 @@
   // Declared before the scoped descriptor, so the descriptor is freed before the handle it was
   // made from is disposed, on every return from here on.
   CPlayedHandle played(*record);
+  // Ends a refused run. Used only before any played value reaches the session; the display flag
+  // still follows the play mode.
+  const auto refuse = [&parameters, display]() -> int16_t {
+    *display = parameters.playInfo == kPlayDialogDisplay;
+    return kHostBadParameters;
+  };
 
   const ActionDescriptorSuite* suite = call.AcquireActionDescriptorSuite();
   ActionDescriptorRef made = nullptr;
@@ -248,12 +271,7 @@
     // Counts every text in the buffer, although only the first is widened and applied.
     report.documentCount = CountDocuments(document);
     report.outputFault = OutputOptionFault(suite, descriptor.Get());
-    // Refused before any played value reaches the session; the display flag still follows the play
-    // mode.
-    if (!report.outputFault.empty()) {
-      *display = parameters.playInfo == kPlayDialogDisplay;
-      return kHostBadParameters;
-    }
+    if (!report.outputFault.empty()) return refuse();
   }
   // This is true even when the key's data was empty or could not be read.
   if (documentPlayed) {
@@ -262,10 +280,17 @@
     // rest from elsewhere would retouch the photo with settings nobody chose.
     if (IsDamagedDocument(text)) {
       report.damagedDocument = true;
-      *display = parameters.playInfo == kPlayDialogDisplay;
-      return kHostBadParameters;
-    }
-    report.outputPlayed = ApplyDocument(application, text);
+      return refuse();
+    }
+    // Parsed against the session's parameters into a preset of its own, so that the session is
+    // still untouched when the document's output option turns out to be wrong.
+    CPreset preset(&application);
+    preset.ReadXml(text, application.GetSession()->GetParameters());
+    // A good 'pdOu' key does not excuse a wrong value here: which of the two would win is not left
+    // to the order of the keys.
+    report.outputFault = DocumentOutputFault(preset);
+    if (!report.outputFault.empty()) return refuse();
+    report.outputPlayed = ApplyDocument(application, preset);
   }
   // Only the value 1 marks a console run.
   if (console == 1) {
